At the terminal prompt a typing slip stays invisible because echo is off, and today it costs too much. A new PIN is read once, so a slip sets a PIN that nobody knows. A mistyped login PIN ends the whole command.

Wanted, on the terminal only:
- A new secret is typed twice. If the entries differ it is asked for again, and refused after three rounds.
- A wrong login PIN is asked for again, up to three times, but not when only one try is left.
- An overlong line is read whole.

Secrets from a PIN file or --pin-env are still taken once, as now.

The terminal branch at the end of Secrets::next calls readHidden once and takes whatever comes back. That is fine for a secret that something later checks. It is not fine for a secret that is being set, because the prompt runs with echo off and nobody can see what was typed.

The commands do ask for such secrets. The PIN change asks for "current user PIN" and then "new user PIN", and another command asks for "new administrator PIN" along with the device authentication key. A slip in one of the new ones goes to the token as the real value, and the user finds out at the next login.

The login has the opposite problem. Context::login reads one PIN, calls VerifyPIN, and on any result other than SAR_OK prints the failure and returns false. A wrong PIN is reported with the number of tries left, but the command is over and the user has to start it again from the shell. Both problems have the same cause: the prompt gives no chance to correct something the user could not see.

For new secrets I want the usual double entry. The question is how Secrets::next knows that a secret is new. A parameter would be the explicit way, but it would change a signature that the header declares, and Context::secret would have to pass it on too. The prompts already carry the distinction, since the ones that set a value begin with "new ". I therefore test for that prefix in a small helper, and its comment says that the wording matters.

The cost is that a future prompt for a new secret has to keep the prefix to get the second question. If someone forgets it, the prompt behaves as every prompt does today, so the failure is mild. "current user PIN" and "device authentication key (Base64)" do not match the prefix and are still asked for once.

The double entry belongs in a function of its own above readHidden, not in Secrets::next, because it has more than two outcomes. No terminal, input that ends at the repeat, and entries that never agree each deserve their own message. The present text, "run on a terminal, or give --pin-file FILE or --pin-env VAR", would be misleading for someone who is at a terminal and mistyped. A small enum carries the outcome, and Secrets::next turns it into the error text. Where there is no terminal, the first readHidden fails and the present message still appears.

Asking twice exposes a detail of readHidden that matters little with one question. It reads with fgets into a buffer of 256 characters, and its own comment says that anything longer stays unread in stdin. Take a pasted line of 300 characters. The present code returns the first 255, and the remaining 45 wait in stdin for the next read. With a repeat prompt, those 45 characters would be taken as the second entry, and the user would be told that the entries differ before typing anything.

So I read the line to its newline or to the end of input, one character at a time, into a string. The 300 characters then come back as one value and nothing is left over. I prefer this to discarding the tail, because a secret that is silently cut short is itself a surprise. The success condition needs care: an empty line must still count as typed, and so must a last line that ends without a newline. End of input with nothing typed must still count as a failure. Testing for a character other than EOF, or a non-empty buffer, covers all three.

Here is a new PIN meant to be 12345678 and typed as 12345679. Under the present lines, Secrets::next returns true with 12345679 and the command goes on to set it. Under the new lines, the prompt "repeat the new user PIN" follows. If the user types 12345678 there, the strings differ, one line on standard error asks for the PIN again, and a second round starts. If that round gives 12345678 twice, value becomes 12345678. After three rounds without agreement, the error is "the two entries for the new user PIN differ".

For the login I put a loop around the secret and the VerifyPIN call. It goes round again only when the result is SAR_PIN_INCORRECT, because a locked PIN or a removed device does not improve with another answer. Each failure still prints its line through failed, so the user sees the remaining tries before typing again. Suppose the first PIN is wrong and the token sets retry to 5. Today the command prints the failure with "5 tries left" and stops. With the loop it prints the same line and shows the "user PIN" prompt again, and a correct second answer makes login return true.

The retry counter belongs to the token, and using it up can lock the PIN, so the loop must not be eager. I stop when retry is 1 or less, which leaves the last try to someone who deliberately runs the command again. That test also covers a token that leaves retry at its initial 0, in which case the login ends after one attempt as it does now. Three attempts is the ceiling in any case, using the same constant as the double entry, so a token that reports a large number cannot keep the prompt going.

The repetition must not reach secrets that come from elsewhere. In Secrets::next every request takes the next index from used_, so a second request during a login would fetch the next line of a PIN file, which is probably meant for a different question. It would also spend a try on the token. Login therefore checks that both opt.pinFile and opt.pinEnv are empty before it asks again. The double entry needs no such check, because it runs inside one request and only on the path that reaches the terminal, so used_ still advances once.

Scripts keep their behaviour. With a PIN file or --pin-env, a wrong PIN gives one VerifyPIN call, one line and false. With piped input, readHidden refuses as before. Windows gets no prompt at all, since readHidden there always returns false, so typeSecret reports the missing secret and the present message follows. The opening comment of the source describes where secrets come from, so it should also say what the prompt now does.

Tests should drive a pseudo-terminal. For a new PIN, they should pin down agreement in the first round, agreement after one difference, refusal after three, and end of input at the repeat prompt. A line of more than 255 characters, typed twice, should come back whole. For the login, a wrong PIN followed by the right one should succeed, and a token that reports one try left should be asked only once. A PIN file with a wrong first line and a correct second line should still fail after a single VerifyPIN call.

@@ -2,7 +2,8 @@
  * Holds what commands run with: the connection to one device, their secrets, PIN checks,
  * confirmations and whole-file input and output. A secret comes from lines of a PIN file, else
  * from named environment variables, else from a prompt on the terminal with echo off, taken in the
- * order a command asks. Every error is one line on standard error and returns kExitFailed, so a
+ * order a command asks. At that prompt a new secret is typed twice, and a wrong login PIN is asked
+ * for again. Every error is one line on standard error and returns kExitFailed, so a
  * caller can return it directly. connect sets dev, which Container opens or creates containers on;
  * Context disconnects only a device it connected, and Container closes only a handle it opened.
  */
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How often the terminal asks before a command gives up: rounds of typing a new secret twice, and
+// attempts at a login PIN.
+constexpr int kTypingRounds = 3;
+
+// True for a secret that is being set rather than checked. Commands word those prompts with a
+// leading "new ", as in "new user PIN"; "current user PIN" is no new secret.
+bool isNewSecret(const std::string &prompt)
+{
+    return prompt.compare(0, 4, "new ") == 0;
+}
+
 std::string chomp(std::string line)
 {
     // Removes every trailing CR and LF, so "1234\r\n" from a file saved on Windows gives "1234".
@@ -36,7 +48,8 @@
 }
 
 #ifndef _WIN32
-// Reads one line from the terminal on standard input with echo off; false when it is no terminal.
+// Reads one line from the terminal on standard input with echo off; false when it is no terminal,
+// or when the input ends before anything is typed.
 bool readHidden(const std::string &prompt, std::string &value)
 {
     // Piped input is never read as a secret. next then reports that no secret was given.
@@ -56,9 +69,14 @@
     // Asked only now: what is typed after the prompt must not be flushed with the earlier input.
     std::fprintf(stderr, "%s: ", prompt.c_str());
     std::fflush(stderr);
-    // fgets takes at most 255 characters. Anything longer stays unread in stdin.
-    char buffer[256] = {};
-    const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // The line is read to its end, however long. A rest left in stdin would answer the next
+    // prompt, which may ask for the same secret a second time.
+    std::string buffer;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        buffer.push_back(static_cast<char>(c));
+    // An empty line counts as typed, and so does a last line without a newline.
+    const bool got = c != EOF || !buffer.empty();
     // The saved mode comes back whether or not the read worked, so the terminal is never left
     // without echo.
     if (haveTerm)
@@ -72,6 +90,38 @@
     return false;
 }
 #endif
+
+// How asking for a secret on the terminal ended.
+enum class Typed {
+    Ok,          // value holds the secret
+    None,        // no terminal, or the input ended at the prompt
+    NotRepeated, // the input ended where a new secret was to be typed a second time
+    Differs,     // the two entries for a new secret differed in every round
+};
+
+// Asks for a secret on the terminal. A new one is asked for twice: with echo off nothing else
+// shows a slip, and the token would take the mistyped secret as it is.
+Typed typeSecret(const std::string &prompt, std::string &value)
+{
+    if (!isNewSecret(prompt))
+        return readHidden(prompt, value) ? Typed::Ok : Typed::None;
+    for (int round = 1; round <= kTypingRounds; ++round) {
+        std::string first;
+        if (!readHidden(prompt, first))
+            return Typed::None;
+        std::string second;
+        if (!readHidden("repeat the " + prompt, second))
+            return Typed::NotRepeated;
+        if (first == second) {
+            value = first;
+            return Typed::Ok;
+        }
+        // After the last round the caller's error says it instead.
+        if (round < kTypingRounds)
+            std::fprintf(stderr, "The two entries differ. Type the %s again.\n", prompt.c_str());
+    }
+    return Typed::Differs;
+}
 
 } // namespace
 
@@ -110,8 +160,18 @@
                                                : "give one --pin-env for the " + prompt + " too";
         return false;
     }
-    if (readHidden(prompt, value))
-        return true;
+    switch (typeSecret(prompt, value)) {
+    case Typed::Ok:
+        return true;
+    case Typed::NotRepeated:
+        error = "the " + prompt + " was not typed a second time";
+        return false;
+    case Typed::Differs:
+        error = "the two entries for the " + prompt + " differ";
+        return false;
+    case Typed::None:
+        break;
+    }
     error = "no " + prompt + ": run on a terminal, or give --pin-file FILE or --pin-env VAR";
     return false;
 }
@@ -147,16 +207,27 @@
 
 bool Context::login(bool asAdmin)
 {
-    std::string pin;
-    if (!secret(asAdmin ? "administrator PIN" : "user PIN", pin))
-        return false;
-    uint32_t retry = 0;
-    // retry is filled by the token and shown only when the PIN was wrong.
-    const uint32_t rc = session.kxf().VerifyPIN(dev, asAdmin ? SKF_ADMIN_TYPE : SKF_USER_TYPE, pin.c_str(), &retry);
-    if (rc == SAR_OK)
-        return true;
-    failed("KXF_VerifyPIN", rc, rc == SAR_PIN_INCORRECT ? std::to_string(retry) + " tries left" : std::string());
-    return false;
+    const std::string prompt = asAdmin ? "administrator PIN" : "user PIN";
+    // Only a typed PIN is asked for again. A PIN file or --pin-env would answer with its next
+    // secret, which is meant for another question.
+    const bool typed = opt.pinFile.empty() && opt.pinEnv.empty();
+    for (int round = 1;; ++round) {
+        std::string pin;
+        if (!secret(prompt, pin))
+            return false;
+        uint32_t retry = 0;
+        // retry is filled by the token and shown only when the PIN was wrong.
+        const uint32_t rc =
+            session.kxf().VerifyPIN(dev, asAdmin ? SKF_ADMIN_TYPE : SKF_USER_TYPE, pin.c_str(), &retry);
+        if (rc == SAR_OK)
+            return true;
+        const bool wrongPin = rc == SAR_PIN_INCORRECT;
+        failed("KXF_VerifyPIN", rc, wrongPin ? std::to_string(retry) + " tries left" : std::string());
+        // The last try is left for a new run of the command, since one more slip could lock the
+        // PIN. A token that does not fill retry leaves it 0 and ends the login here too.
+        if (!typed || !wrongPin || retry <= 1 || round >= kTypingRounds)
+            return false;
+    }
 }
 
 bool Context::confirm(const std::string &question)
